Text drawn with the bitmap fonts has no working tab character. A tab without a glyph in the face moves the pen by one half-width advance, exactly like a space, so columns separated by tabs do not line up from one row to the next. A tab should instead move the pen to the next tab stop, with stops every eight half-width advances from the start of its own line. Drawing, aligned drawing and measuring should all follow this rule, so that centred text and caret positions account for it. A face that has its own glyph for the tab keeps using that glyph.

A tab gets no special treatment today. In `DrawString` a one-byte character is looked up with `Find`, and if there is no glyph the pen moves by `face->halfWidthAdvance`. `MeasureChar` takes `face.Advance(byte)` for every byte below 0x80, which gives the glyph's width or, without a glyph, the same half-width advance. A tab is therefore just another blank cell, and a string that uses tabs to form columns gets ragged ones.

Take a face with a half-width advance of 8, letters 8 pixels wide and no glyph for the tab. In "ab\tc" the tab starts at offset 16, so "c" lands at 24. In "abcde\tc" the tab starts at offset 40, so "c" lands at 48. The two second columns are 24 pixels apart, although the author of the text clearly wants them in line.

The underlying cause is that a tab's advance cannot be a property of the character alone. It depends on how far the pen already is from the start of the line, and `MeasureChar` receives no such position. `FontFace::Advance` takes only a key, so teaching it about tabs would not work without a different signature, and other parts of the program call it directly for a single character. I leave it as it is and put the rule in a local helper that receives the offset within the line.

The helper, `AdvanceWithoutGlyph`, answers for a one-byte character that the face has no glyph for. Anything other than a tab still gets the half-width advance. For a tab it computes the spacing between stops as `kTabColumns` half-width advances and returns the distance from the offset to the next stop. With an advance of 8 the spacing is 64, so the tab in "ab\tc" advances 48 and the tab in "abcde\tc" advances 24. Both strings then draw "c" at 64. The measured width of "ab\tc" goes from 32 to 72.

I choose eight columns because that is the usual convention for tabs, and I base the spacing on the half-width advance because that is already the face's blank cell. A fixed pixel distance would suit one face size and look wrong in another. Treating a tab as a fixed number of spaces would be simpler, but it would keep the original problem: rows whose first column differs in length would still be out of line.

A pen that already stands on a stop has to move on to the following one, otherwise a tab after exactly eight half-width letters would have no width. The remainder is 0 in that case, so the helper returns the whole spacing: at offset 64 the tab advances 64 and the next character lands at 128. The other case to watch is a half-width advance of zero or less, which probably only a damaged or odd face file would contain. A spacing of 0 would mean a division by zero, so the helper then falls back to the plain half-width advance, which is what such a face gives today. I do the multiplication in 64 bits so that a very large advance cannot overflow the product.

A face may carry its own glyph for the tab byte, and I keep that behaviour. Both callers ask for the glyph first and use the helper only when there is none, so such a face draws and measures the tab as it does now. This also keeps the new rule out of the branch for two-byte characters.

Drawing and measuring have to agree about where a line starts. `DrawString` passes `x - startX`, because a CR puts the pen back at `startX`. The loop in `DrawText` passes the width accumulated so far on the line, and `MeasureText` passes its own `x`, which restarts at 0 on each line. The edit box places its caret from the width that `MeasureText` returns, so measuring a tab differently from drawing it would put the caret in the wrong place.

There is one existing difference that I leave alone. `DrawString` ignores a glyph for the space and always uses the half-width advance there, while `MeasureChar` uses the glyph's width if the face has one. If those widths differ, a tab after a space may measure from a slightly different offset than it draws from. Also, since the stops count from each line's own left edge, centred lines of different widths do not share columns on the screen. That follows from the alignment and is what I would expect.

Tests should pin down that `DrawString` returns the same pen x for "ab\t" and "abcde\t", and that a tab at offset 64 reaches 128 when the advance is 8. `MeasureText` should report 72 for "ab\tc", and a tab after a CR should count from the new line's start. Right-aligned at x 320, that string should start at 248 instead of today's 288. One more case should use a face with a glyph for the tab and check that its width is still the advance.

@@ -4,7 +4,9 @@
  * DrawGlyph later follow them without bounds checks. CBitmapFont keeps its faces in a list with
  * one current index, and the text methods take their face from CurrentFace; with no current face
  * they draw nothing and measure zero. DrawText passes the lines it has aligned to DrawString,
- * which sends each glyph to DrawGlyph.
+ * which sends each glyph to DrawGlyph. A tab without a glyph moves the pen to the next tab stop,
+ * counted from the start of its line; DrawString and MeasureChar share AdvanceWithoutGlyph for
+ * this, so drawing and measuring follow one rule.
  */
 #include "engine/font.h"
 
@@ -20,6 +22,8 @@
 
 constexpr uint8_t kRowEnd = 0xFF;
 constexpr size_t kIndexSize = 65536;
+// The distance between two tab stops, in half-width advances.
+constexpr int32_t kTabColumns = 8;
 
 // Every run of every row lies inside the run data and each row ends.
 bool RunsAreWellFormed(const Glyph& glyph)
@@ -44,13 +48,31 @@
     return true;
 }
 
+// The advance of a one-byte character that the face has no glyph for, with the pen offset pixels
+// from the start of its line: up to the next tab stop for a tab, else the half-width advance.
+int32_t AdvanceWithoutGlyph(const FontFace& face, uint8_t byte, int32_t offset)
+{
+    // 64-bit, since the advance comes from the face file and may be of any size.
+    const int64_t spacing = int64_t(face.halfWidthAdvance) * kTabColumns;
+    // Without a positive spacing there are no stops to move to, and a spacing of 0 would divide by
+    // zero below.
+    if (byte != '\t' || spacing <= 0)
+        return face.halfWidthAdvance;
+    // With a half-width advance of 8 the stops lie 64 apart: a tab at offset 16 advances 48, and
+    // one at offset 64 goes on to 128.
+    return int32_t(spacing - offset % spacing);
+}
+
 // The length of the character at text[i] (0 for a lone lead byte at the end)
-// and its measured advance: the glyph's width, or the face's advance.
-size_t MeasureChar(const FontFace& face, std::string_view text, size_t i, int32_t& advance)
+// and its measured advance: the glyph's width, or the advance without one.
+// offset is the measured width of the line before the character.
+size_t MeasureChar(const FontFace& face, std::string_view text, size_t i, int32_t offset,
+                   int32_t& advance)
 {
     const uint8_t byte = uint8_t(text[i]);
     if (byte < 0x80) {
-        advance = face.Advance(byte);
+        const Glyph* glyph = face.Find(byte);
+        advance = glyph ? glyph->width : AdvanceWithoutGlyph(face, byte, offset);
         return 1;
     }
     // A lone lead byte leaves advance untouched; callers stop at the 0, since their position would
@@ -210,7 +232,8 @@
             const Glyph* glyph = byte == ' ' ? nullptr : face->Find(byte);
             if (glyph)
                 DrawGlyph(dst, x, y, *glyph, colour);
-            x += glyph ? glyph->width : face->halfWidthAdvance;
+            // CR puts x back to startX, so the difference is the offset within the current line.
+            x += glyph ? glyph->width : AdvanceWithoutGlyph(*face, byte, x - startX);
         }
     }
     return {x, y};
@@ -244,7 +267,9 @@
             lineStart = ++i;
         } else {
             int32_t advance = 0;
-            const size_t length = MeasureChar(*face, text, i, advance);
+            // The width so far is the offset from the line's left edge, where DrawString will
+            // start the line and count its tab stops from.
+            const size_t length = MeasureChar(*face, text, i, width, advance);
             if (length == 0)
                 break;
             width += advance;
@@ -280,7 +305,8 @@
             ++i;
         } else {
             int32_t advance = 0;
-            const size_t length = MeasureChar(*face, text, i, advance);
+            // x restarts at 0 on each line, so it is the offset that the tab stops count from.
+            const size_t length = MeasureChar(*face, text, i, x, advance);
             if (length == 0)
                 break;
             x += advance;
